The columns of the ICMS obligation are spelled out four times: in the list query, the captions, the amount formats and the copy of a dataset row into the object. These lists already disagree. The fine, interest, attorney fee and surcharge amounts are selected, captioned and formatted, yet a row copied into the object leaves those four attributes at their previous values.

Describe the obligation's columns in one place that all four uses follow, and have the four amounts copied with the rest. The list query, captions and display formats must stay exactly as they are.

The defect I start from is in TIcmsRecolhimento::DataSetToAtributoFixo. It walks a literal list of twelve column names and hands each value to SetarValorAtributo. SQLListaCadastro, however, selects twenty columns. Four of the eight missing ones are texts made for the screen, namely des_ind_oper, nom_uf, des_ficms_obrig_rec and des_processo_ref, and leaving those out is right. The other four are vlr_multa_recolhimento, vlr_juros_recolhimento, vlr_honoradv_recolhimento and vlr_acrescimo_recolhimento, which are real amounts of the obligation.

The class declares a property for each of those four amounts, so SetarValorAtributo can reach them just as it reaches vlr_icms_recolhimento. RetornarDescCampo captions them and FormatarCampoDataSet formats them as money. The copy is the only one of the four uses that does not know them, which looks like an omission and not a decision, because the comment above the loop gives no reason for leaving them out.

A concrete row shows the effect. Take a dataset row with vlr_icms_recolhimento 1500 and vlr_multa_recolhimento 50, copied into a new object whose amounts start at 0. With the present lines the object ends with 1500 in the main amount and still 0 in the fine. With the new lines it ends with 1500 and 50.

An object that is used for more than one row is worse off. If its fine is 50 from earlier and the next row says 20, the present loop never touches the attribute, so the object pairs one obligation's key with another one's fine. Nothing signals this, since a column absent from the literal list is simply not looked for. If such an object is later written back, the wrong amount probably goes to the table with it.

The smallest repair is to append four names to the loop. It would cure today's symptom, but it leaves the cause in place: the same columns are written out in the select text, in the caption table, in a chain of five comparisons for the money format and in the copy list. Whoever adds a column has to remember all four, and the present state shows how easily one is missed. I therefore prefer to describe each column once and derive the four uses from that description.

The description is a small aggregate, TColunaCadastro, with the column name, its caption, its use and an optional SQL expression. The use has three values: Exibicao for a text that is only shown, Atributo for a column that is also a property, and Valor for a property that is an amount. Three values suffice because every amount of the obligation is also a property, so a separate pair of flags would allow combinations that mean nothing here. The use defaults to Atributo and the expression to null, so a plain column needs only its name and caption.

The select list deserves the most care, because the same query also feeds the numbering when it is wrapped in a MAX. I order kColunasRecolhimento as the query orders its columns today, not as the caption table does. A column without an expression becomes r. followed by its name, and one with an expression becomes that expression, the word as and the name. Joined with a comma and a blank, this gives the same text as the present literal, including the two blanks after the dash in the nom_uf expression.

Two expressions are easy to get wrong in such a move. The idt_processo_ref column is both computed and a property: it needs the nullif that turns 0 into NULL, and it must still be copied into the object. That is why the expression and the use are independent members, and why I do not treat every column with an expression as display only. The des_processo_ref text keeps its nested case, and the remark about how a process of type '1' reads moves next to that expression.

I leave the joins and the taxpayer condition as literal text in SQLListaCadastro, and the tenant condition as its call to FiltroLicencaLogada. They are not per-column facts, so generating them would only hide them. I also keep the two branches of des_ind_oper exactly as they stand, since this work should not alter what the list shows.

The caption lookup changes its mechanism but not its results. Today Descricao upper-cases the requested name, compares it with upper-case table entries and reports through the Achou parameter whether it found one. The new table holds lower-case names because they also go into the SQL, so AcharColuna compares without regard to case and returns a pointer, or null for an unknown name. A null pointer says the same as Achou set to false, and the caller has one variable less to carry.

Each class keeps its own fallback. Asking the obligation for vlr_multa_recolhimento gives "Multa Rec." before and after, and an unknown column still gives its name in upper case. For a note, chv_escrita still gives _CHV_ESCRITA with the leading underscore. The note has its own short table of three captions, kColunasNota, and shares only the type and the lookup. Its captions differ from the obligation's for the same column names, so merging the two tables would be wrong.

FormatarCampoDataSet then asks whether the field's column is a Valor, which holds for exactly the five amounts that it compares by name today. The formats "#,##0.00" and "0.00" stay. Because AcharColuna ignores case, it does not matter that, as I know of the connection, result columns come back in upper case while the table spells them in lower case.

On the copy itself, a column that the dataset lacks is still skipped and its attribute keeps its value, so a caller with a narrower dataset sees no difference. A NULL in one of the four added amounts now reaches SetarValorAtributo, where it did not before. The present loop already passes NULL for idt_processo_ref whenever the query's nullif yields it, so the setter probably handles a null value well, but I still want to check what it does with a double property. I expect 0.

A test should copy a row with four distinct values in the four amounts and find each one in its own attribute, then copy a second row into the same object and see them replaced. A dataset without those columns should leave them untouched. For the rest I would pin the text of SQLListaCadastro, the captions of a shown column and of an unknown one in both classes, and the display format of one amount and of one column that is not an amount. Those checks guard the part of this work that must not be noticed.

@@ -5,11 +5,13 @@
  * DestruirObjetosFilhos frees. A note copies its key from its obligation, so the obligation's key
  * must be set before the copy is taken. One query serves both the listing and, wrapped in a MAX,
  * the numbering: changing its joins or conditions also changes the next number proposed.
+ * The obligation's columns are described once, in kColunasRecolhimento: the select list, the
+ * captions, the amount formats and the copy of a row into the object all follow that table.
  */
 #include "U_IcmsRecolhimento.h"
 
-#include <initializer_list>
-#include <utility>
+#include <QStringList>
+#include <cstddef>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -53,21 +55,87 @@
            TConexaoServidor::Texto(licenca);
 }
 
-// Finds a field's caption by its upper-cased name, so the names in Campos must be written in upper
-// case to be found at all. Achou tells an unknown field from one with an empty caption and leaves
-// the fallback to the caller, as the two classes use different ones.
-QString Descricao(const QString& NomeCampo,
-                  std::initializer_list<std::pair<const char*, const char*>> Campos, bool& Achou) {
-    const QString n = NomeCampo.toUpper();
-    for (const auto& c : Campos)
-        if (n == QLatin1String(c.first)) {
-            Achou = true;
-            // Captions carry accents and are decoded as UTF-8; the column names are plain ASCII,
-            // for which the Latin-1 comparison is enough.
-            return QString::fromUtf8(c.second);
-        }
-    Achou = false;
-    return QString();
+// What a column is used for besides being listed.
+enum class TUsoColuna {
+    Exibicao,  // only shown: the class has no property of that name
+    Atributo,  // also a property of the class
+    Valor      // a property holding an amount, shown with two decimals
+};
+
+// One column: its name in lower case, as it goes into the SQL, and its caption. Names and
+// expressions are plain ASCII; captions carry accents and are decoded as UTF-8.
+struct TColunaCadastro {
+    const char* Nome;
+    const char* Rotulo;
+    TUsoColuna Uso = TUsoColuna::Atributo;
+    // The SQL that computes the column; null for the stored column of the same name.
+    const char* Expressao = nullptr;
+};
+
+// The obligation's columns, in the order of the list query. The expressions use the aliases of
+// SQLListaCadastro: r the obligation, o its code, uf the state and p the referenced process.
+constexpr TColunaCadastro kColunasRecolhimento[] = {
+    {"cod_fcontribuinte", "Contribuinte"},
+    {"cod_festabelecimento", "Estabelecimento"},
+    {"num_icms_recolhimento", "Número"},
+    {"dta_competencia", "Competência"},
+    {"flg_ind_oper", "Ind. Oper."},
+    {"des_ind_oper", "Operação.", TUsoColuna::Exibicao,
+     "case r.flg_ind_oper when '0' then concat(r.flg_ind_oper, ' - ICMS') "
+     "when '1' then concat(r.flg_ind_oper, ' - ICMS/ST') end"},
+    {"cod_fuf", "UF"},
+    {"nom_uf", "Unidade da Federação", TUsoColuna::Exibicao,
+     "concat(r.cod_fuf, ' -  ', uf.nom_uf)"},
+    {"cod_receita", "Cód.Rec."},
+    {"cod_ficms_obrig_rec", "O.R."},
+    {"des_ficms_obrig_rec", "Descrição da Obrigação a Recolher", TUsoColuna::Exibicao,
+     "concat(o.cod_ficms_obrig_rec, ' - ', o.des_ficms_obrig_rec)"},
+    {"vlr_icms_recolhimento", "Vlr.Recol.", TUsoColuna::Valor},
+    {"dta_vencto", "Vencto"},
+    // Computed, yet still a property: a stored 0 stands for no process.
+    {"idt_processo_ref", "Proc.Ref.", TUsoColuna::Atributo, "nullif(r.idt_processo_ref, 0)"},
+    // For a process of type '1' this reads as number, " [Judicial] " and text.
+    {"des_processo_ref", "Descrição do Processo Referenciado", TUsoColuna::Exibicao,
+     "case when p.idt_processo_ref is not null then concat(trim(p.num_processo_ref), "
+     "case p.flg_tipo_processo_ref when '1' then ' [Judicial] ' "
+     "when '2' then ' [Administrativo] ' end, p.des_processo_ref) end"},
+    {"des_compl_rec", "Texto Complementar"},
+    {"vlr_multa_recolhimento", "Multa Rec.", TUsoColuna::Valor},
+    {"vlr_juros_recolhimento", "Juros Rec.", TUsoColuna::Valor},
+    {"vlr_honoradv_recolhimento", "Honorários Advocatícios", TUsoColuna::Valor},
+    {"vlr_acrescimo_recolhimento", "Acréscimos Financeiros", TUsoColuna::Valor},
+};
+
+// The note's captioned columns; the captions differ from the obligation's for the same names.
+constexpr TColunaCadastro kColunasNota[] = {
+    {"cod_fcontribuinte", "CNPJ Contribuinte"},
+    {"cod_festabelecimento", "CNPJ Estabelecimento"},
+    {"vlr_recolhimento", "Valor do Recolhimento", TUsoColuna::Valor},
+};
+
+// Finds a column by its name in either case. Null for an unknown one, which leaves the fallback
+// to the caller, as the two classes use different ones.
+template <std::size_t N>
+const TColunaCadastro* AcharColuna(const TColunaCadastro (&Colunas)[N], const QString& NomeCampo) {
+    for (const TColunaCadastro& c : Colunas)
+        if (NomeCampo.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The select list of the columns: "r.cod_fuf" for a stored one, "<expression> as nom_uf" for a
+// computed one, separated by commas.
+template <std::size_t N>
+QString ColunasSelecao(const TColunaCadastro (&Colunas)[N]) {
+    QStringList lista;
+    for (const TColunaCadastro& c : Colunas) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        if (c.Expressao == nullptr)
+            lista.append(QStringLiteral("r.") + nome);
+        else
+            lista.append(QString::fromLatin1(c.Expressao) + QStringLiteral(" as ") + nome);
+    }
+    return lista.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -188,43 +256,16 @@
 // A field outside the table is captioned with its own name in upper case, so a new column still
 // gets a heading.
 QString TIcmsRecolhimento::RetornarDescCampo(const QString& NomeCampo) {
-    bool achou = false;
-    const QString d = Descricao(NomeCampo,
-                                {{"COD_FCONTRIBUINTE", "Contribuinte"},
-                                 {"COD_FESTABELECIMENTO", "Estabelecimento"},
-                                 {"NUM_ICMS_RECOLHIMENTO", "Número"},
-                                 {"FLG_IND_OPER", "Ind. Oper."},
-                                 {"DES_IND_OPER", "Operação."},
-                                 {"COD_FUF", "UF"},
-                                 {"NOM_UF", "Unidade da Federação"},
-                                 {"DTA_COMPETENCIA", "Competência"},
-                                 {"COD_FICMS_OBRIG_REC", "O.R."},
-                                 {"DES_FICMS_OBRIG_REC", "Descrição da Obrigação a Recolher"},
-                                 {"VLR_ICMS_RECOLHIMENTO", "Vlr.Recol."},
-                                 {"DTA_VENCTO", "Vencto"},
-                                 {"COD_RECEITA", "Cód.Rec."},
-                                 {"IDT_PROCESSO_REF", "Proc.Ref."},
-                                 {"DES_PROCESSO_REF", "Descrição do Processo Referenciado"},
-                                 {"DES_COMPL_REC", "Texto Complementar"},
-                                 {"VLR_ACRESCIMO_RECOLHIMENTO", "Acréscimos Financeiros"},
-                                 {"VLR_HONORADV_RECOLHIMENTO", "Honorários Advocatícios"},
-                                 {"VLR_MULTA_RECOLHIMENTO", "Multa Rec."},
-                                 {"VLR_JUROS_RECOLHIMENTO", "Juros Rec."}},
-                                achou);
-    return achou ? d : NomeCampo.toUpper();
+    const TColunaCadastro* c = AcharColuna(kColunasRecolhimento, NomeCampo);
+    return c != nullptr ? QString::fromUtf8(c->Rotulo) : NomeCampo.toUpper();
 }
 
 void TIcmsRecolhimento::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocio::FormatarCampoDataSet(Campo);
     if (Campo == nullptr)
         return;
-    // Compared in upper case, so the query may spell its columns in either case.
-    const QString n = Campo->FieldName().toUpper();
-    if (n == QLatin1String("VLR_ICMS_RECOLHIMENTO") ||
-        n == QLatin1String("VLR_HONORADV_RECOLHIMENTO") ||
-        n == QLatin1String("VLR_JUROS_RECOLHIMENTO") ||
-        n == QLatin1String("VLR_MULTA_RECOLHIMENTO") ||
-        n == QLatin1String("VLR_ACRESCIMO_RECOLHIMENTO")) {
+    const TColunaCadastro* c = AcharColuna(kColunasRecolhimento, Campo->FieldName());
+    if (c != nullptr && c->Uso == TUsoColuna::Valor) {
         // Shows 1234.5 with grouped thousands and two decimals; the edit format keeps the decimals
         // but drops the grouping, so the user types plain digits.
         Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
@@ -234,26 +275,12 @@
 
 // The inner joins drop an obligation whose code or state has no row, while the left join keeps one
 // without a referenced process and leaves des_processo_ref NULL. The tenant condition has to stand
-// between the where and the order by. For a process of type '1' the description reads as number, "
-// [Judicial] " and text.
+// between the where and the order by. The columns come from kColunasRecolhimento, whose
+// expressions rely on the aliases given here.
 QString TIcmsRecolhimento::SQLListaCadastro() {
-    return QStringLiteral(
-               "select r.cod_fcontribuinte, r.cod_festabelecimento, r.num_icms_recolhimento, "
-               "r.dta_competencia, r.flg_ind_oper, "
-               "case r.flg_ind_oper when '0' then concat(r.flg_ind_oper, ' - ICMS') "
-               "when '1' then concat(r.flg_ind_oper, ' - ICMS/ST') end as des_ind_oper, "
-               "r.cod_fuf, concat(r.cod_fuf, ' -  ', uf.nom_uf) as nom_uf, r.cod_receita, "
-               "r.cod_ficms_obrig_rec, "
-               "concat(o.cod_ficms_obrig_rec, ' - ', o.des_ficms_obrig_rec) as "
-               "des_ficms_obrig_rec, r.vlr_icms_recolhimento, r.dta_vencto, "
-               "nullif(r.idt_processo_ref, 0) as idt_processo_ref, "
-               "case when p.idt_processo_ref is not null then concat(trim(p.num_processo_ref), "
-               "case p.flg_tipo_processo_ref when '1' then ' [Judicial] ' "
-               "when '2' then ' [Administrativo] ' end, p.des_processo_ref) end as "
-               "des_processo_ref, r.des_compl_rec, r.vlr_multa_recolhimento, "
-               "r.vlr_juros_recolhimento, r.vlr_honoradv_recolhimento, "
-               "r.vlr_acrescimo_recolhimento "
-               "from tab_ficms_recolhimento r "
+    return QStringLiteral("select ") + ColunasSelecao(kColunasRecolhimento) +
+           QStringLiteral(
+               " from tab_ficms_recolhimento r "
                "inner join tab_ficms_obrig_rec o on (o.cod_ficms_obrig_rec = "
                "r.cod_ficms_obrig_rec) "
                "inner join tab_fuf uf on (uf.cod_fuf = r.cod_fuf) "
@@ -268,14 +295,15 @@
     TClasseNegocio::DataSetToAtributoFixo(DataSet);
     if (DataSet == nullptr)
         return;
-    // Each name is both a column of the query and a property of this class. A column the dataset
-    // lacks is skipped and its attribute keeps the value it had.
-    for (const char* c :
-         {"cod_fcontribuinte", "cod_festabelecimento", "num_icms_recolhimento", "flg_ind_oper",
-          "cod_fuf", "dta_competencia", "cod_ficms_obrig_rec", "vlr_icms_recolhimento",
-          "dta_vencto", "cod_receita", "idt_processo_ref", "des_compl_rec"})
-        if (const TField* f = DataSet->FindField(QString::fromLatin1(c)))
-            SetarValorAtributo(QString::fromLatin1(c), f->Value());
+    // Every column that is not there only to be shown is also a property of this class. A column
+    // the dataset lacks is skipped and its attribute keeps the value it had.
+    for (const TColunaCadastro& c : kColunasRecolhimento) {
+        if (c.Uso == TUsoColuna::Exibicao)
+            continue;
+        const QString nome = QString::fromLatin1(c.Nome);
+        if (const TField* f = DataSet->FindField(nome))
+            SetarValorAtributo(nome, f->Value());
+    }
 }
 
 QString TIcmsRecolhimento::MontarSQLInclusaoIntegracao(TClientDataSet* /*DataSet*/) {
@@ -364,15 +392,12 @@
 }
 
 QString TNotasRecolhimento::RetornarDescCampo(const QString& NomeCampo) {
-    bool achou = false;
-    const QString d = Descricao(NomeCampo,
-                                {{"COD_FCONTRIBUINTE", "CNPJ Contribuinte"},
-                                 {"COD_FESTABELECIMENTO", "CNPJ Estabelecimento"},
-                                 {"VLR_RECOLHIMENTO", "Valor do Recolhimento"}},
-                                achou);
+    const TColunaCadastro* c = AcharColuna(kColunasNota, NomeCampo);
     // Fields outside the table get an underscore before the upper-cased name, "chv_escrita" giving
     // "_CHV_ESCRITA", where the obligation returns the bare name.
-    return achou ? d : QLatin1Char('_') + NomeCampo.toUpper();
+    if (c == nullptr)
+        return QLatin1Char('_') + NomeCampo.toUpper();
+    return QString::fromUtf8(c->Rotulo);
 }
 
 // Builds no statement whatever the row holds; as with the obligation, the result is empty.
